A VoiceOver user who reaches the big play button on the live screen hears only "Play", with no word on where the channel will play. Whenever the button is presented, its accessibility hint should name the connected receiver, or this device when none is connected.

When presentPlayButton builds the button, it gives it the accessibility label "Play" and no hint. When the button already exists, the function only unhides it and returns. The same label therefore covers two outcomes: with a receiver connected the tap should hand the channel to that receiver, and otherwise the channel should play here. That split is decided in the tap handler, probably by isConnected on the cast manager, and I still have to check that the hint follows the same condition. A sighted viewer can usually tell from the surroundings, but someone using a screen reader cannot.

I keep the label as it is, because "Play" is still the right name for the control and other code may look for it. The accessibility hint is meant for describing the result of an action, and View already offers setAccessibilityHint. A small function beside liveCastManager builds the text from isConnected and currentDevice, so both branches of presentPlayButton use the same wording.

Setting the hint only at creation would not be enough. The button is reused, so one made while a receiver was connected would keep that receiver's name after the connection ended. The branch that unhides an existing button therefore sets the hint again. The hint is not updated while the button simply stays on screen, so it depends on presentPlayButton running after a disconnection, which is probably the case but worth confirming. A connected manager may also have no current device, or one with an empty name. The text then leaves the name out instead of ending in a dangling "to".

With a receiver named "Living Room" connected, the button today has the label "Play" and no hint set by this function. With the new lines the hint is "Casts the live channel to Living Room". If the connection has ended by the next presentation, the hint becomes "Plays the live channel on this device". A test should cover both texts on the same button object, the connected case without a device name, and the unchanged label.

@@ -19,6 +19,18 @@
 constexpr const char* kLiveCastVideoId = "live";
 
 std::shared_ptr<ChromecastManager> liveCastManager() { return ChromecastManager::sharedInstance(); }
+
+// Where a tap on the play button plays the channel, as its accessibility hint: on the connected receiver, else
+// on this device.
+std::string livePlayButtonHint() {
+  auto manager = liveCastManager();
+  if (!manager->isConnected()) return "Plays the live channel on this device";
+  auto device = manager->currentDevice();
+  std::string name = device ? device->deviceName() : std::string();
+  // A receiver without a name is not announced by one.
+  if (name.empty()) return "Casts the live channel";
+  return "Casts the live channel to " + name;
+}
 
 std::optional<std::string> liveCastAssetText(const platform::Value* asset) {
   if (!asset) return std::nullopt;
@@ -64,6 +76,8 @@
 void LiveViewController::presentPlayButton() {
   if (auto app = AppDelegate::shared()) app->setIsCastingLive(true);
   if (playButton_) {
+    // The receiver may have come or gone since the button was last presented.
+    playButton_->setAccessibilityHint(livePlayButtonHint());
     playButton_->setHidden(false);
     return;
   }
@@ -72,6 +86,7 @@
   playButton_->imageView()->setContentMode(ViewContentMode::Center);
   playButton_->setImageForState(Image::imageNamed("PlayButtonImage"), ControlStateNormal);
   playButton_->setAccessibilityLabel("Play");
+  playButton_->setAccessibilityHint(livePlayButtonHint());
   std::weak_ptr<LiveViewController> weak = self();
   playButton_->addTargetActionForControlEvents(
       this,
